When a tokenizer file is refused for an unsupported member or option value, the error says too little to act on. It names one unsupported member even if the component has several, and it does not say which values an option accepts. The error should name several unsupported members together, with a count of the rest when there are many, and state the supported values for a wrong or missing option.

Two shared checks produce these messages. `only_members` returns on the first key that is not in `known`, so an object with two unknown keys needs two attempts before both are reported. `expect` receives the list of allowed values and compares against it, but neither of its errors mentions that list. Someone who reads that a key has an unsupported value, or that a component lacks a key, has to open the source to learn what would pass.

I fix this inside the two helpers instead of adding hints where they are called. `expect` already holds the values in `allowed`, so a hint written by hand at a call could drift away from the real condition. A small function, `choices`, joins the allowed values with " or " and formats each through `shown`, so they are written the same way as the refused value. For the members, the loop has to run to the end before it fails. I do not collect errors across components, because that would change how the first failure is passed up, which is a much larger change than the messages need.

Suppose `only_members` is called with `where` as "the file" and the object holds the unknown keys "alpha" and "beta". Today the text is `the file has the unsupported member "alpha"`; it becomes `the file has the unsupported members "alpha", "beta"`. With "alpha" alone the text is the same as today. For `expect`, take a key "prefix" whose allowed values are null and the empty string, and a file that gives "##". The message now ends at `has the unsupported value "##" for "prefix"`, and afterwards it continues with `; null or "" is supported`. If a required key is missing and its one allowed value is false, `lacks "prefix"` gains `; false is supported`.

An object with a great many unknown keys would make the message very long, so I name at most five and add a count: seven unknown keys give five names followed by ` and 2 more`. Exactly five give five names and no count. The keys appear in the order `items()` yields them, so the key that is reported today still comes first. What is accepted does not change: an object with no unknown key still returns success, an optional key may still be missing, and `choices` is called only when an error is being built, so valid input does not pay for it.

Tests should pin down the message for one, two, five and seven unknown keys, and the messages for a wrong value and for a missing required key, including a case with two allowed values. Both errors of `expect` keep their present wording as a prefix, so a test that searches for that wording still passes. A test that compares the whole message would notice the longer ending, and that still has to be checked. Callers of `read_tokenizer_file` receive the error as a value, and they probably only pass its text on.

@@ -44,32 +44,49 @@
   return text;
 }
 
-// Every member of `object` is one of `known`.
+// Every member of `object` is one of `known`. The error names the members that are not, so that
+// they needn't be found one reading at a time; past `most_named` it only counts them.
 Result<void> only_members(const Json& object, std::string_view where, std::initializer_list<std::string_view> known) {
+  constexpr std::size_t most_named = 5;
+  std::string names;
+  std::size_t count = 0;
   for (const auto& [key, value] : object.items()) {
     bool listed = false;
     for (const std::string_view k : known) listed = listed || key == k;
-    if (!listed) return fail(fmt("{} has the unsupported member \"{}\"", where, key));
-  }
-  return {};
+    if (listed || ++count > most_named) continue;
+    names += fmt("{}\"{}\"", count == 1 ? "" : ", ", key);
+  }
+  if (count == 0) return {};
+  if (count > most_named) names += fmt(" and {} more", count - most_named);
+  return fail(fmt("{} has the unsupported {} {}", where, count == 1 ? "member" : "members", names));
 }
 
 // This only settles what a missing key means; a key that is present must have an allowed value
 // either way.
 enum class Need { required, optional };
 
+// The values a key may have, as JSON text for an error message: null and an empty string give
+// `null or ""`.
+std::string choices(std::initializer_list<Json> allowed) {
+  std::string text;
+  for (const Json& a : allowed) text += (text.empty() ? "" : " or ") + shown(a);
+  return text;
+}
+
 // `object[key]` is one of `allowed`; when it is missing, `need` says whether that's an error.
+// Both errors end with the values that are supported.
 Result<void> expect(const Json& object, std::string_view where, const char* key, std::initializer_list<Json> allowed,
                     Need need) {
   const auto it = object.find(key);
   if (it == object.end()) {
     if (need == Need::optional) return {};
-    return fail(fmt("{} lacks \"{}\"", where, key));
+    return fail(fmt("{} lacks \"{}\"; {} is supported", where, key, choices(allowed)));
   }
   // Equality is JSON equality, type included: a null does not pass where only false is listed.
   for (const Json& a : allowed)
     if (*it == a) return {};
-  return fail(fmt("{} has the unsupported value {} for \"{}\"", where, shown(*it), key));
+  return fail(fmt("{} has the unsupported value {} for \"{}\"; {} is supported", where, shown(*it), key,
+                  choices(allowed)));
 }
 
 // Both values pass, so this only checks the type; the value itself is not kept.
